When an export replaces an existing document, the new file keeps the old permission bits but not the old owner or group. In a shared folder, a document that belongs to a team's group ends up in the writer's own group, so the group permissions no longer apply to the team. Likewise, an export run as root over a user's document leaves root as its owner. A replaced document should keep its previous owner and group as far as the system permits. Where the system refuses, the export should still go through. Private files, such as the token, should not inherit ownership.

`replace_regular_file` does not write into the existing document. It has `write_and_rename` create a new file with `mkostemp` and rename it over the path, so a reader never meets a half-written document. The price is that the result is a new inode, and a new inode has only the attributes that somebody gives it. At present one attribute is carried over: `st.st_mode & 0777` goes into `mode`, and `fchmod` applies it to the temporary file.

The owner and the group are in the same `struct stat` that `lstat` has just filled, but nobody looks at them. The new file therefore has the uid of the running process, and either its gid or that of a setgid directory. This makes the preserved mode misleading, because the group bits are copied from the old document and then apply to a different group. The export command is the caller that goes through this function, so the effect reaches documents that people may well share.

Take a document with uid 1001, gid 2000 and mode 0664, in a directory without the setgid bit that gid 2000 may write to. A user with uid 1002 and primary gid 1002, who is also a member of group 2000, exports over it. Under the present lines the result is 1002:1002 with mode 0664. User 1001, unless also in group 1002, now falls under the "other" bits and can only read. With the ownership carried over, the result is 1002:2000 with mode 0664. The owner still changes, because an unprivileged process cannot give a file away, but the team keeps its write access.

The second example is a process running as root that exports over a document with 1001:1001 and mode 0644. Today the document becomes 0:0 with mode 0644, and user 1001 can no longer edit it in place. With the new lines both `fchown` calls normally succeed for root on a local file system, and the document stays 1001:1001.

Writing into the existing inode would keep the ownership for free, but it would give up the whole-file replacement that `write_and_rename` exists for. Changing the owner by path after the rename would leave a moment in which the document is in place with the wrong group. Setting everything on the open descriptor before the rename avoids both problems, and it is already where the mode is set. So I replace the bare `mode` parameter with a small `Attributes` value, which holds the mode and an optional `Ownership`, and a helper, `apply_attributes`, puts both on the descriptor.

The group and the owner need separate `fchown` calls. A single call that names both would be refused as a whole for the user in the first example, although the group alone is allowed. Passing -1 for the other id leaves that id as it is, so the group can succeed while the owner fails. The order matters as well: `fchmod` has to come before the owner changes, because a process that has given the file away may no longer be allowed to change its mode. I set the group before the mode, so that the group bits are granted once the file is in its final group, if that group is available.

A refused `fchown` must not become an error. Exports over another user's document work today when the directory allows them, and they would start to fail with a permission message if I returned one. The same goes for file systems that have no owners. In those cases the file simply keeps the owner or group it was created with, which is today's result. A failed `fchmod` still returns the system's message, as it does now. I test the return value of `fchown` in an `if` with a comment in its body, because some C libraries mark the function so that an ignored result draws a warning, and GCC does not accept a cast to `void` as an answer to that.

`write_private_file` shares the same helper, but it must not take part in this. Its mode is fixed at 0600 for the user who runs the program, and handing the file to the previous owner could leave the program unable to read it back. It therefore passes `std::nullopt` for the ownership. A document that did not exist before has no ownership to carry over either, so the `after_umask(0666)` branch leaves the optional empty.

For tests, the group case can run without privileges if the account has a supplementary group. The test gives a file that group and a mode of 0664, replaces it, and checks the gid, the mode and the content. Where no such group exists, it has to be skipped. The owner case needs root, so it should be conditional too.

Two more checks are worth having. After `write_private_file` replaces a file that was in a supplementary group, in a directory without setgid, the result should have the process's own gid and mode 0600. A new document should still get the mode that the umask allows. No signature that callers use changes, so the export command and the callers that write the token and the remembered version compile as they are.

@@ -47,6 +47,40 @@
   return std::nullopt;
 }
 
+// Who a file belongs to.
+struct Ownership {
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// What a new file is given before it is renamed into place.
+struct Attributes {
+  mode_t mode = 0;
+  // That of the file being replaced; none leaves the new file with the
+  // owner and group it was created with.
+  std::optional<Ownership> ownership;
+};
+
+// Gives the file open at `fd` its mode and, as far as the system allows, its
+// owner and group. Only a mode that cannot be set is a failure: a group the
+// user is not in, an owner only root may name, or a file system without
+// owners is no reason to lose the document.
+Status apply_attributes(int fd, const Attributes& wanted) {
+  // fchown(2) leaves an owner or a group given as -1 as it is.
+  constexpr auto kSameUid = static_cast<uid_t>(-1);
+  constexpr auto kSameGid = static_cast<gid_t>(-1);
+  // Apart from the owner: the group can often be kept where the owner cannot.
+  if (wanted.ownership && ::fchown(fd, kSameUid, wanted.ownership->gid) != 0) {
+    // The file stays in the group it was created in.
+  }
+  // Before the owner: a file given away may no longer be ours to change.
+  if (::fchmod(fd, wanted.mode) != 0) return Error(os_error_text(errno));
+  if (wanted.ownership && ::fchown(fd, wanted.ownership->uid, kSameGid) != 0) {
+    // The file stays with the user who writes it.
+  }
+  return {};
+}
+
 // Makes the rename itself durable; a directory that cannot be flushed
 // still holds the new file, so a failure here changes nothing for the caller.
 void sync_directory(const std::filesystem::path& dir) {
@@ -56,15 +90,17 @@
 
 // Writes `bytes` to a new file made from `temp_template` (ending in
 // XXXXXX, in the target's directory so the rename stays within one file
-// system), gives it `mode`, and renames it over `path`. Writing or flushing
-// fails with `write_failure` over the system's message, when one is given.
-Status write_and_rename(const std::filesystem::path& path, std::string temp_template, mode_t mode,
-                        std::string_view bytes, const std::string& write_failure) {
+// system), gives it `attributes`, and renames it over `path`. Writing or
+// flushing fails with `write_failure` over the system's message, when one is
+// given.
+Status write_and_rename(const std::filesystem::path& path, std::string temp_template,
+                        const Attributes& attributes, std::string_view bytes,
+                        const std::string& write_failure) {
   // mkostemp creates the file exclusively, with mode 0600 whatever the umask.
   FileDescriptor fd(::mkostemp(temp_template.data(), O_CLOEXEC));
   if (fd.get() < 0) return Error(os_error_text(errno));
   TempFile temp(std::move(temp_template));
-  if (::fchmod(fd.get(), mode) != 0) return Error(os_error_text(errno));
+  if (Status applied = apply_attributes(fd.get(), attributes); !applied) return applied;
   auto failed = [&](Error e) {
     return write_failure.empty() ? std::move(e) : std::move(e).context(write_failure);
   };
@@ -115,12 +151,15 @@
 
 Status write_private_file(const std::filesystem::path& path, std::string_view bytes,
                           const std::string& write_failure) {
-  return write_and_rename(path, path.string() + ".XXXXXX", 0600, bytes, write_failure);
+  // No ownership is taken over: the file is for the user who runs the
+  // program, whoever owned the one already there.
+  return write_and_rename(path, path.string() + ".XXXXXX", Attributes{0600, std::nullopt}, bytes,
+                          write_failure);
 }
 
 Status replace_regular_file(const std::filesystem::path& path, std::string_view bytes,
                             const std::string& refused) {
-  mode_t mode = 0;
+  Attributes attributes;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     // Writing to a directory has always failed with this message.
@@ -128,13 +167,15 @@
     // Never written through: a link's target is not the file the user
     // named, and a FIFO would hold the command until someone reads it.
     if (!S_ISREG(st.st_mode)) return Error(S_ISLNK(st.st_mode) ? kSymlink : kNotRegular).context(refused);
-    mode = st.st_mode & 0777;
+    attributes.mode = st.st_mode & 0777;
+    // The permission bits mean the same only for the same owner and group.
+    attributes.ownership = Ownership{st.st_uid, st.st_gid};
   } else {
-    mode = after_umask(0666);
+    attributes.mode = after_umask(0666);
   }
   // A fixed short name: the target's own name may already be as long as a
   // name can be.
-  return write_and_rename(path, (path.parent_path() / ".tarrydex-XXXXXX").string(), mode, bytes, {});
+  return write_and_rename(path, (path.parent_path() / ".tarrydex-XXXXXX").string(), attributes, bytes, {});
 }
 
 }  // namespace tarrydex::files
